The help tests download the manual successfully only from a ManualFolder address that does not end in "/". An administrator can just as easily type the trailing slash. Cover that form too: the manual arrives, an unchanged one is not fetched again, and it opens.

StartServer appends the fixed text "/manual" to the address of the local server, so a test that writes its result to the ManualFolder setting always uses an address without a final slash. The setting is free text, and a folder address ending in "/" is an equally natural thing to type. If the program joined such an address to the file name wrongly, a successful download is where it would show. A test that only expects a failure message would probably not notice.

I give StartServer a folder argument whose default is "/manual". A call without arguments still returns base + "/manual", while StartServer("/manual/") returns base + "/manual/". The empty result for a server that did not start stays as it is. Appending the slash inside a test would also work, but the fixture already builds this address, so the choice belongs there. A separate test keeps the new case from depending on files and settings left by earlier steps.

The new test puts a manual containing "first" on the server and runs the check, which must leave the same bytes in the local manual. It then opens the user manual while both sizes are equal. The desktop handler must receive exactly the local path, and the last logged request must be a HEAD. A second GET at that point would mean the file had been fetched again for nothing.

I do not compare the full request path. Whether the program trims the slash or sends a doubled one still has to be checked, and Python's http.server should find the file either way. What matters to the user is that the manual arrives and opens, so the test pins that down, together with the cheap size query. I clear the recorded files before opening, so that the exact comparison covers only that call.

@@ -58,11 +58,12 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
     // python3 -m http.server on a free port of 127.0.0.1 serving `web`.
-    QString StartServer()
+    // Returns the address of `folder` there; empty when it did not start.
+    QString StartServer(const QString &folder = QStringLiteral("/manual"))
     {
         QDir().mkpath(web.path());
         const QString base = http.Start(web.path());
-        return base.isEmpty() ? QString() : base + QStringLiteral("/manual");
+        return base.isEmpty() ? QString() : base + folder;
     }
     QStringList Requests() { return http.Requests(); }
     void Check(TMainForm &mf)
@@ -153,6 +154,25 @@
     EXPECT_EQ(ReadFile(Manual()), "kept");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().startsWith("Get. A fájlt nem sikerült letölteni. ")) << shown.last().toStdString();
+}
+
+TEST_F(HelpTest, ManualFetchedFromAFolderAddressEndingInASlash)
+{
+    TMainForm mf;
+    mf.OpenDocument = OpenDocumentUrl;
+    const QString folderUrl = StartServer("/manual/");
+    ASSERT_FALSE(folderUrl.isEmpty());
+    IniFile().WriteString("Help", "ManualFolder", folderUrl);
+    WriteFile(web.path() + "/manual/Felhasználói leírás.pdf", "first");
+    Check(mf);
+    EXPECT_EQ(ReadFile(Manual()), "first");
+
+    // Same size: only the size is asked, then the manual opens.
+    opened.files.clear();
+    mf.OpenUserManual();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.files.isEmpty(); }, 15000));
+    EXPECT_EQ(opened.files, QStringList({Manual()}));
+    EXPECT_TRUE(Requests().last().startsWith("HEAD "));
 }
 
 TEST_F(HelpTest, F1OpensTheTopicOfTheFocusWidgetsPageOrWindow)
